A server on this machine that is listening but too busy to take a connection is reported as a failed connection "after 0 ms", though the whole time limit was spent waiting. Report that case as a time-out, with a truthful message, so users are not told that a running server is down. A refused port must still fail as it does today.

For a plain http address on this machine, `refused_locally` calls `accepts` for each loopback address and gives up when none accepts. `accepts` returns a single bool, and its `poll` condition requires exactly 1. A return of 0, meaning the limit ran out, therefore ends up as the same false as a refusal. The caller then builds `Failure::connect` with a text that says "after 0 ms". That is right for a closed port, but wrong for a server whose accept queue is full: the kernel then typically drops the attempt without answering. `Failure` has a `timeout` kind precisely so that callers can tell these two cases apart.

I keep the bool result, because the loop only needs to know whether to hand the request to libcurl, and let `accepts` also set a `silent` flag when `poll` returns 0. Returning `std::nullopt` on silence and letting libcurl try would also give a time-out, but the user would probably wait for another full limit after the one already spent. Raising the flag only on 0 keeps a `poll` error, or a pending socket error such as a refusal, on the existing path.

With a limit of 1000 ms and a silent 127.0.0.1 port 8080, the present result is `Failure::connect` with "Failed to connect to 127.0.0.1 port 8080 after 0 ms: Couldn't connect to server". The new result is `Failure::timeout` with "Failed to connect to 127.0.0.1 port 8080 within 1000 ms: Timeout was reached". If the same port refuses, `silent` stays false and the old kind and text are returned.

`localhost` has two addresses, so the flag has to survive the loop: one silent address and one refusing address count as a time-out, because something may well be running. An address that accepts still wins, even after a silent one. The comment that promises libcurl's own message now has to limit that promise to refusals. A test should fill the backlog of a listening socket that never accepts, send with a short limit and expect `Failure::timeout`, and also check that a closed port still gives `Failure::connect`.

@@ -254,8 +254,9 @@
 }
 
 // Whether something accepts connections at the address before the time limit; an address that is
-// refused, unreachable or silent counts as not listening.
-bool accepts(const sockaddr_storage& address, std::chrono::milliseconds limit) {
+// refused, unreachable or silent counts as not listening. One that gives no answer within the limit
+// also sets `silent`, which is otherwise left as it was.
+bool accepts(const sockaddr_storage& address, std::chrono::milliseconds limit, bool& silent) {
     // A non-blocking connect either completes at once or reports EINPROGRESS, after which poll
     // waits up to `limit` for the socket to become writable and SO_ERROR says whether the
     // connection succeeded. A refusal at once, a timeout or a pending error all give false.
@@ -267,22 +268,29 @@
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        ok = ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0) silent = true;
+        ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::close(fd);
     return ok;
 }
 
 // A server on this machine that is not running is the common case for the local model, and is
-// answered without loading libcurl at all. The message is the one libcurl gives.
+// answered without loading libcurl at all. The message of a refusal is the one libcurl gives.
 std::optional<Failed> refused_locally(std::string_view url, std::chrono::milliseconds limit) {
     // Fails only when no address accepts; one that accepts leaves the request to libcurl. Each
     // probe may use the whole limit, so `localhost` can wait for it twice.
     auto loopback = loopback_of(url);
     if (!loopback || proxy_set()) return std::nullopt;
+    bool silent = false;
     for (const auto& address : loopback->addresses)
-        if (accepts(address, limit)) return std::nullopt;
+        if (accepts(address, limit, silent)) return std::nullopt;
+    // A server too busy to take the connection is silent rather than absent: that is a time-out.
+    if (silent)
+        return Failed{Failure::timeout,
+                      fmt::format("Failed to connect to {} port {} within {} ms: Timeout was reached", loopback->shown,
+                                  loopback->port, limit.count())};
     return Failed{Failure::connect,
                   fmt::format("Failed to connect to {} port {} after 0 ms: Couldn't connect to server", loopback->shown,
                               loopback->port)};
